Several balance persistence tests can pass while the manager is broken. The missing-file test counts the load notification but not the balance its listener sees. The negative round trip stops at the saved text and never reads it back. The corrupt-file test checks neither the load notification nor what the file holds before and after the unload. Nothing checks that regaining focus leaves an unsaved change off disk. Please make these tests fail in such cases, keeping every existing guarantee, because a stale notification or a save at the wrong moment is a money bug.

These tests describe a balance that is loaded with its scene and saved at a few defined moments. Several of them stop one step short of the behaviour they describe, so a faulty manager could satisfy them. The manager itself looks right against its documented contract, so the fault to repair is in the tests.

The missing-file test is the clearest case. It sets the balance to 77, loads the scene, and checks that the balance is 0 and that `notified` is 1. The listener only increments a counter, so it does not record when the notification ran relative to the store. Suppose the load told its listeners first and stored 0 afterwards: the counter would be 1 and the final balance 0, and the test would pass although any listener that reads the balance had been given 77. If the listener pushes `CurrentBalance()` into a vector, that faulty order yields {77} and the correct one yields {0}. Comparing the whole vector with {0} also keeps the guarantee of exactly one notification, so the counter is no longer needed.

The negative test is named a round trip, but it ends at the write. It loads -50, adds -25, unloads the manager and compares the file with the byte order mark followed by -75. At that point the static balance is still -75, so reading it again without a restart would prove nothing. Restarting the application first resets the balance to 0, and I assert that 0 explicitly so that the later -75 can only come from the file. The listener has to be added after the restart, because the change list is static per application start as well. It should then see {-75}, which covers the notification for a successful load too.

The corrupt-file test checks the resulting 0 and the warning for each row, but not the notification. The manager's contract says a load tells its listeners even when the data is unreadable, so I use the same recording listener here. It is registered once, before the loop. Registering it inside the loop would add another copy per row, and the second row would then record two entries. Clearing the vector after each row's check keeps the rows independent.

The same test has a comment saying that the unload saves the balance, yet nothing verifies it. I want two checks around that unload. Before it, the file must still equal the row's content, because reading bad data should not rewrite it. After it, the file must hold the byte order mark and 0. For the row "abc", the file therefore reads "abc" while the manager is loaded and the marked 0 once it is gone. The empty row needs some care, since `SavedText` probably gives an empty string for a missing file as well. The check before the unload is weaker there, but the warning about invalid JSON already shows that a file was found.

In the focus test, 300 is saved on focus loss, 45 is added and `Quit` follows directly, with 345 expected on disk. Two faults can hide in that sequence: a manager that writes on every change, and one that writes when focus returns. The first would leave 345 in the file before the application quits, the second would go unnoticed because focus never returns after the 45 is added, and the final check could not tell the difference. Regaining focus while the 45 is still unsaved, and expecting 300 on disk, exposes both. It also means that the final 345 can only be the work of `Quit`.

I considered a shared helper that registers the recording listener, since three tests now need it. It is a single line, though, and the vector must live in the test body anyway, so repeating it keeps each test readable on its own. The listeners capture a local vector by reference, which is safe as long as teardown sends no notification; disabling the manager is documented to save and not to notify.

No production behaviour changes, and the expected file contents follow the store's documented format: the byte order mark, then plain decimal digits with a minus sign for negatives. I keep the string literals split where a digit follows the last hex escape, because otherwise the escape would absorb that digit.

@@ -66,12 +66,13 @@
     // A value other than 0, so that the 0 read later must come from loading and not from the
     // initial state.
     BalanceManager::SetCurrentBalance(77);
-    int notified = 0;
-    BalanceManager::OnBalanceChange().Add([&](bool) { ++notified; });
+    std::vector<int> seen;
+    BalanceManager::OnBalanceChange().Add([&](bool) { seen.push_back(BalanceManager::CurrentBalance()); });
     LoadManagerScene();
     EXPECT_EQ(BalanceManager::CurrentBalance(), 0);
-    // The load itself tells its listeners once, even when there is nothing to read.
-    EXPECT_EQ(notified, 1);
+    // The load itself tells its listeners once, even when there is nothing to read, and by then
+    // the balance is already the loaded 0 and no longer 77.
+    EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_TRUE(Logs().Has(LogLevel::Warning, "Save key not found: Balance_Money"));
 }
 
@@ -103,9 +104,23 @@
     BalanceManager::AddToBalance(-25);
     App().LoadSceneNow(1);
     EXPECT_EQ(SavedText(), "\xEF\xBB\xBF-75");
+
+    // The static balance is still -75 here, so only a load after a restart proves that the saved
+    // text reads back.
+    RestartApp();
+    EXPECT_EQ(BalanceManager::CurrentBalance(), 0);
+    // Added after the restart, which clears the listeners together with the balance.
+    std::vector<int> seen;
+    BalanceManager::OnBalanceChange().Add([&](bool) { seen.push_back(BalanceManager::CurrentBalance()); });
+    LoadManagerScene();
+    EXPECT_EQ(BalanceManager::CurrentBalance(), -75);
+    EXPECT_EQ(seen, (std::vector<int>{-75}));
 }
 
 TEST_F(BalanceManagerTest, CorruptFilesReadZero) {
+    // Added once for all rows; each row clears what it recorded.
+    std::vector<int> seen;
+    BalanceManager::OnBalanceChange().Add([&](bool) { seen.push_back(BalanceManager::CurrentBalance()); });
     // Pairs of file content and the reason expected in the warning. The object is valid JSON but
     // no integer, and 99999999999 is a whole number above the 32-bit limit of 2147483647. An empty
     // file counts as unreadable, not as missing.
@@ -123,9 +138,15 @@
         LoadManagerScene();
         EXPECT_EQ(BalanceManager::CurrentBalance(), 0) << content;
         EXPECT_TRUE(Logs().Has(LogLevel::Warning, "Save data unreadable: Balance_Money: " + reason)) << content;
+        // An unreadable file still counts as a load, so listeners hear of the 0 once.
+        EXPECT_EQ(seen, (std::vector<int>{0})) << content;
+        seen.clear();
+        // Loading only reads: the bad content stays until the manager saves.
+        EXPECT_EQ(SavedText(), content);
         // Unloads the manager, so that the next row loads a new one. This also saves the balance,
         // which WriteRaw then replaces.
         App().LoadSceneNow(1);
+        EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "0") << content;
     }
 }
 
@@ -138,7 +159,11 @@
     App().SetFocus(false);
     EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "300");
 
+    // Focus returns while the 45 is not saved yet. The file must keep the old 300, which also shows
+    // that the 345 below is written by quitting and not by the change or the focus.
     BalanceManager::AddToBalance(45);
+    App().SetFocus(true);
+    EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "300");
     App().Quit();
     EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "345");
 }
